The ledger benchmark times each verify once per station size, so a single slow run caused by other load on the machine becomes the printed figure, and nothing shows that it was unusual. Running the program again means filling the station again as well.

Please add a `--repeat N` option that runs both verifies, the quick one and the one with all signatures, N times on the station already filled. It should report the fastest run as the figure, with the median and the slowest beneath it. A run that does not hold must still show. Without the option, the output stays as it is. A missing or unusable N should be refused.

For each station size the program takes one sample of each verify. It restarts the timer, calls `VerifyStation`, reads the elapsed nanoseconds and prints the result as the figure. It then does the same once more with all signatures checked. Any disturbance during that one call goes straight into the printed number, and the output gives no hint that the number is unusual.

One remedy today is to start the program again, which repeats everything, including the fill whose duration is printed beside the verify as `filled in %.1f s`. For a large station the fill is probably a good part of the total time, so collecting five samples that way is wasteful. The repetition belongs between the fill and the printing, where the database already exists.

Repeating on the same file is sound because `VerifyStation` is documented to leave the database and the key as they are. The second run therefore checks the same content as the first. The operating system's file cache may well be warmer for later runs, but that is one of the effects a spread makes visible, and it is no reason to refill.

I need to choose which number becomes the figure. A mean would let one disturbed run pull it up, which is the weakness I want to remove. The fastest run is the one least disturbed by other work, so it is the steadiest value to compare between two builds. The median and the slowest go on a line beneath it, so a reader can judge how far to trust the figure. For an even number of runs the median is the mean of the two middle times.

The two verifies differ only in the final `allSignatures` argument, so one helper, `timeVerify`, can serve both. The quick call relies on default arguments today, and those defaults are `std::nullopt`, an empty `QString` and `false`. Passing them explicitly makes the same call. The helper keeps the times in rising order by inserting each one at its `std::upper_bound` position. That also tells me at once whether the new run is the fastest so far, because its place is then the beginning of the vector.

The status and report lines need more care than the times. If I kept only the last run's status, a failure in an earlier run would vanish from the output, which is unacceptable for a check of records. So the helper keeps the first run that does not hold, and nothing after it replaces that one. While every run holds, it keeps the report of the fastest. This matters for the second verify, whose summary line is copied from the report: that line probably states a duration of its own, and it should describe the same run as the figure above it.

One consequence is that, when some run fails, the figure is still the fastest of all the runs, while the status and lines come from the failing one. I accept this, because a non-zero status already tells the reader not to use the number. Dropping failed runs from the times would leave no times at all when every run fails, and would need a special case for that.

On the command line, the present loop turns every argument into a count with `toLongLong`, and text that is not a number becomes 0. Given `--repeat 5 100000`, it therefore builds the counts 0, 5 and 100000 and measures three stations. With the new loop, `--repeat` consumes the argument after it, so the same command gives `repeat` equal to 5 and the single count 100000. The other arguments are still read as counts exactly as before, including the conversion of odd text to 0, which I leave alone because it is a separate matter.

A bad value for the option must not slip through in the same way. `toInt` returns 0 for text that is not a number, and a missing value is set to 0 explicitly, so one test for `repeat < 1` covers `--repeat` at the end, `--repeat abc`, `--repeat 0` and negative numbers. The program then writes a message to stderr and returns 1 during argument parsing, before anything is measured. This test also guarantees that the helper runs at least once, so reading `seconds.front()` is always safe.

Suppose, purely as an example, that three quick verifies take 4.10, 3.20 and 3.60 seconds in that order. The present lines would print 4.10, since they only ever see the first run. With `--repeat 3` the figure becomes 3.20, and the line beneath it says that it is the fastest of 3 runs, with a median of 3.60 and a slowest of 4.10. If only the second and third runs existed, the median would be 3.40, the mean of the two.

Without the option `repeat` is 1. The first time is then always the fastest, so that run's status and lines are kept whatever they are, and `printSpread` returns without printing for fewer than two runs. The two figure lines keep their format strings, and the report of a verify that does not hold is still printed under the first one. Anything that reads the default output should therefore find the same lines as today. The signing figures need no repetition option of their own, as they are already averages over many rounds.

The usage comment at the top has to describe the option, and `<algorithm>` and `<vector>` become direct includes, since the helper uses both. The file is a benchmark, so I do not expect a unit test for it, but a few runs by hand would settle the behaviour. A small count without the option should give the old layout, the same count with `--repeat 2` and `--repeat 3` should show the spread line under both verifies, and `--repeat` with no value should end with status 1.

@@ -2,7 +2,10 @@
 // check, in process) on a station of 100,000 and 1,000,000 weighings, each
 // with its signed save entry. Prints figures only.
 //
-//   bench_ledger [COUNT...]      (default: 100000 1000000)
+//   bench_ledger [--repeat N] [COUNT...]      (default: 100000 1000000)
+//
+// With --repeat N each verify runs N times on the station filled once for it;
+// its figure is then the fastest run, with the median and the slowest under it.
 //
 // With BENCH_LEDGER_KEEP=DIR the last station is filled in DIR and left
 // there, for "/usr/bin/time -v brevan verify --station DIR" (time and peak
@@ -22,8 +25,10 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -104,14 +109,72 @@
     return db.commit();
 }
 
+// One verify run several times over: the times in seconds, fastest first, and
+// the status and report of the fastest run, or of the first that did not hold.
+struct VerifyRuns {
+    std::vector<double> seconds;
+    VerifyStatus status = VerifyHolds;
+    QStringList lines;
+
+    // The middle time; of an even number of runs, the mean of the two in the middle.
+    double median() const {
+        const size_t half = seconds.size() / 2;
+        return seconds.size() % 2 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+    }
+};
+
+// Verifies the station's database repeat times (at least once). The verify
+// leaves the database as it is, so every run checks the same content.
+VerifyRuns timeVerify(const QString& database, int repeat, bool allSignatures) {
+    VerifyRuns runs;
+    for (int i = 0; i < repeat; ++i) {
+        QStringList lines;
+        QElapsedTimer timer;
+        timer.start();
+        const VerifyStatus status = VerifyStation(FileDatabase(database), &lines, std::nullopt,
+                                                  QString(), allSignatures);
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        const auto place = std::upper_bound(runs.seconds.begin(), runs.seconds.end(), seconds);
+        const bool fastest = place == runs.seconds.begin();
+        runs.seconds.insert(place, seconds);
+        // Once a run did not hold, no later run takes its place in the report.
+        if (runs.status == VerifyHolds && (fastest || status != VerifyHolds)) {
+            runs.status = status;
+            runs.lines = lines;
+        }
+    }
+    return runs;
+}
+
+// How far the runs behind a figure lay apart; prints nothing for a single run.
+void printSpread(const VerifyRuns& runs) {
+    if (runs.seconds.size() < 2)
+        return;
+    std::printf("  fastest of %zu runs; median %.2f s, slowest %.2f s\n", runs.seconds.size(),
+                runs.median(), runs.seconds.back());
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    // Each argument is read as a count; text that is not a number becomes 0.
+    // Each argument but --repeat and its number is read as a count; text that is not a number
+    // becomes 0.
     QList<qint64> counts;
-    for (int i = 1; i < argc; ++i)
-        counts << QString::fromLocal8Bit(argv[i]).toLongLong();
+    int repeat = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QStringLiteral("--repeat")) {
+            counts << argument.toLongLong();
+            continue;
+        }
+        ++i;
+        repeat = i < argc ? QString::fromLocal8Bit(argv[i]).toInt() : 0;
+        if (repeat < 1) {
+            std::fprintf(stderr, "--repeat needs a number of runs, 1 or more\n");
+            return 1;
+        }
+    }
     if (counts.isEmpty())
         counts = {100000, 1000000};
 
@@ -169,26 +232,22 @@
             return 1;
         }
         const double fillS = timer.nsecsElapsed() / 1e9;
-        QStringList lines;
-        timer.restart();
-        const VerifyStatus status = VerifyStation(FileDatabase(database), &lines);
-        const double verifyS = timer.nsecsElapsed() / 1e9;
+        const VerifyRuns quick = timeVerify(database, repeat, false);
         std::printf("verify of %8lld weighings          %8.2f s  (status %d; filled in %.1f s; "
                     "%u threads)\n",
-                    static_cast<long long>(count), verifyS, int(status), fillS,
+                    static_cast<long long>(count), quick.seconds.front(), int(quick.status), fillS,
                     std::max(1u, std::thread::hardware_concurrency()));
+        printSpread(quick);
         // When the verify does not hold, its report lines are printed, indented, under the figure.
-        if (status != VerifyHolds)
-            std::printf("  %s\n", qPrintable(lines.join(QStringLiteral("\n  "))));
-        lines.clear();
-        timer.restart();
-        // The final true asks for the run that checks every signature, as the printed label says.
-        const VerifyStatus all =
-            VerifyStation(FileDatabase(database), &lines, std::nullopt, QString(), true);
+        if (quick.status != VerifyHolds)
+            std::printf("  %s\n", qPrintable(quick.lines.join(QStringLiteral("\n  "))));
+        // The final true asks for runs that check every signature, as the printed label says.
+        const VerifyRuns all = timeVerify(database, repeat, true);
         std::printf("verify --all-signatures of %8lld   %8.2f s  (status %d)\n",
-                    static_cast<long long>(count), timer.nsecsElapsed() / 1e9, int(all));
-        // From that run's report, only the lines that begin with the summary phrase are shown.
-        for (const QString& line : lines) {
+                    static_cast<long long>(count), all.seconds.front(), int(all.status));
+        printSpread(all);
+        // From the report kept, only the lines that begin with the summary phrase are shown.
+        for (const QString& line : all.lines) {
             if (line.startsWith(QStringLiteral("Semua tanda tangan")))
                 std::printf("  %s\n", qPrintable(line));
         }
